The campaign banner test covers just part of what the "campaigns" value promises. It tries the bit of the current interface language and the bit of the other one on a home screen that is already open, so a mistake in the rule for the remaining language goes unnoticed. Please also cover the value with both language bits, values with a higher bit (which turn the banner off), a campaign already stored when the home screen opens, and a tap on a banner whose campaign has just ended. Users should neither miss a campaign nor land on the page of a finished one.

The present test opens the home screen without a campaign, reads the interface language, sends the other language's bit and expects no banner, then sends the language's own bit and expects the banner with the library below it. That is a sound path through the feature, but it exercises one language per run. With an English interface it sends 1 and then 2, and with a Chinese interface it sends 2 and then 1. Neither run says anything about the rule for the language it did not get.

The rule itself is richer than that. UICampaign documents bit 1 for a Chinese interface, bit 2 for every other one, and any higher bit as switching the banner off. UICampaign::Shows takes both the value and the language as arguments, so the rule can be checked without a screen and without depending on the machine's language. I want a small table of the values 0 to 7 with the expected answer for each language. The value 3 should give true for Chinese and for English, while 5 should give false for both, although it contains the Chinese bit. Under the present lines neither 3 nor 5 is ever tried.

The table goes into a plain TEST with its own suite name, because it needs no home screen and googletest does not allow TEST and TEST_F to share one suite name. I could instead force the interface language and run the screen test twice, but StringTable::Language is derived from the system language and offers no setter, so that would mean changing the environment under a running fixture. Calling Shows directly is simpler and covers both languages in each run.

A second gap is the start of the program. The value is persisted, so a campaign that an earlier run received is already there when the home screen is built, and no refresh from the remote settings has to arrive first. The present test begins with an empty preference and asserts that the banner is hidden, so it cannot notice a screen that shows the banner at start but lays the library out as if it were absent. I store the value before Open, then check that the banner shows and that the library's top is no higher than the banner's lower edge.

For that case I use 3 rather than one language's bit. StringTable::Language is documented to answer differently before the application object exists, so a bit chosen before Open might not suit the language the screen sees later. With both bits set, the expectation holds for either answer. The same test then sends 7, which is 3 with a higher bit added, and expects the banner to go and the library's top to rise by more than 40. That matches the distance the present test already demands in the other direction, and it takes the higher bit through the screen as well as through the table.

The third gap is the tap. OnClick is documented to open the page only while the value is not 0, which matters when the stored value has dropped to 0 but the banner has not been refreshed yet. I tap once with the campaign running and require exactly one opened page, then store 0 without calling the refresh hook, tap again and expect the count to remain 1. The first tap keeps the check honest, since it proves that a tap at this place reaches the banner. I compare only the count here, because which page opens is a separate question.

The language test, the two bits and the banner's rectangle would now be needed in more than one test, so they move into the fixture next to LibraryTop and FrameTop. The existing test keeps its sequence of values and every expectation; it merely gets the bits from the fixture. Its local chinese stays, because the expected page address probably still depends on it further down. The comment that explains the bits moves along with the helpers.

What remains to be checked is cleanup: the new tests leave a value in the preferences, and the home screen fixture deletes all preferences in its TearDown, so nothing should carry over into the next test. The comment at the top of the file should also mention the new cases, since it summarises what these tests are about. No program code has to change, because each expectation follows from the documented behaviour of UICampaign or from the layout distances the present test already relies on.

@@ -1,6 +1,7 @@
 // The campaign banner of the home screen: hidden until the remote settings turn it on for the
 // interface language, the library moving down to give it room and back when it goes, and a tap
-// opening the campaign page.
+// opening the campaign page. Also the rule behind it for both languages, a campaign stored before
+// the screen opens, and a tap after the campaign has ended.
 #include "HomeScreenFixture.h"
 
 #include "core/remote/RemoteSettingsHooks.h"
@@ -36,6 +37,12 @@
     }
     float LibraryTop() const { return Engine::UI::RectOf(home->ManagerRect)->WorldRect().Max().y; }
     float FrameTop() const { return Engine::UI::RectOf(home->Frame)->WorldRect().Max().y; }
+    Engine::UI::UiRect BannerRect() const { return Engine::UI::RectOf(home->Campaign->Owner())->WorldRect(); }
+
+    // Bit 1 is for a Chinese interface, bit 2 for every other one.
+    static bool Chinese() { return Quorvel::StringTable::Language() == Quorvel::ELanguage::Chinese; }
+    static int OwnBit() { return Chinese() ? 1 : 2; }
+    static int OtherBit() { return Chinese() ? 2 : 1; }
 
     std::vector<std::string> opened;
 };
@@ -48,13 +55,12 @@
     EXPECT_FALSE(Shown("Campaign")) << "no campaign until the remote settings name one";
     const float libraryTop = LibraryTop();
 
-    // Bit 1 is for a Chinese interface, bit 2 for every other one.
-    const bool chinese = Quorvel::StringTable::Language() == Quorvel::ELanguage::Chinese;
-    Remote(chinese ? 2 : 1); // the other language's bit only
+    const bool chinese = Chinese();
+    Remote(OtherBit());
     EXPECT_FALSE(Shown("Campaign"));
-    Remote(chinese ? 1 : 2);
+    Remote(OwnBit());
     ASSERT_TRUE(Shown("Campaign"));
-    const Engine::UI::UiRect banner = Engine::UI::RectOf(home->Campaign->Owner())->WorldRect();
+    const Engine::UI::UiRect banner = BannerRect();
     EXPECT_LT(LibraryTop(), libraryTop - 40.0f) << "the library moves down below the banner";
     EXPECT_LE(LibraryTop(), banner.Min().y);
     EXPECT_LE(banner.Max().y, FrameTop() - 80.0f) << "below the mode row";
@@ -70,4 +76,46 @@
     EXPECT_FLOAT_EQ(LibraryTop(), libraryTop) << "and takes its room back";
 }
 
+TEST(CampaignRuleTest, EachBitIsForItsLanguageAndAHigherBitTurnsItOff) {
+    const struct {
+        int campaigns;
+        bool chinese, other;
+    } cases[] = {{0, false, false}, {1, true, false},  {2, false, true},  {3, true, true},
+                 {4, false, false}, {5, false, false}, {6, false, false}, {7, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UICampaign::Shows(c.campaigns, Quorvel::ELanguage::Chinese), c.chinese) << c.campaigns;
+        EXPECT_EQ(UICampaign::Shows(c.campaigns, Quorvel::ELanguage::English), c.other) << c.campaigns;
+    }
+}
+
+TEST_F(CampaignBannerTest, AStoredCampaignShowsFromTheStartUntilAHigherBitEndsIt) {
+    // Both bits, so that the banner shows in any interface language.
+    Engine::Prefs::SetInt(UICampaign::CampaignsKey, 3);
+    Open(Quorvel::EHomeMode::PRO);
+    ASSERT_NE(home->Campaign, nullptr);
+    ASSERT_TRUE(Shown("Campaign"));
+    const float libraryTop = LibraryTop();
+    EXPECT_LE(libraryTop, BannerRect().Min().y) << "the library starts below the banner";
+
+    Remote(7);
+    EXPECT_FALSE(Shown("Campaign"));
+    EXPECT_GT(LibraryTop(), libraryTop + 40.0f) << "the library takes the banner's room";
+}
+
+TEST_F(CampaignBannerTest, ATapOpensNothingOnceTheCampaignHasEnded) {
+    Open(Quorvel::EHomeMode::PRO);
+    ASSERT_NE(home->Campaign, nullptr);
+    Remote(OwnBit());
+    ASSERT_TRUE(Shown("Campaign"));
+    ui->Tap(home->Campaign->Owner());
+    ui->Step(2);
+    ASSERT_EQ(opened.size(), 1u);
+
+    // Ended in the store, with the banner not refreshed yet.
+    Engine::Prefs::SetInt(UICampaign::CampaignsKey, 0);
+    ui->Tap(home->Campaign->Owner());
+    ui->Step(2);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 } // namespace QvTest
